The floating clock's placement tests barely touch cramped work areas. Please cover the default place where the panel's margins or the panel itself don't fit, and clamping where the area is too short along a single axis, so a regression there can't push the clock off a small display unnoticed.

`ClampingAndFractions` has one row for a cramped area: a 100 by 20 frame, which is too short for the 144 by 38 panel on both axes at once. That row expects the origin {0, -18} and two zero fractions. Because both axes fail together, a mistake that treats "does not fit" as one condition for the whole panel would still satisfy it. The row also starts from an explicit origin, so it says nothing about where the clock goes when no place is stored. `clockOrigin` is declared to clamp that default as well, and a small work area is where this matters.

I keep the existing row and add two that are short on one axis each. In a 100 by 994 area, the origin {50, 478} should become {0, 478}: x falls back to the left edge with fraction 0, while y keeps its place at (956 - 478) / 956 = 0.5. In a 1280 by 20 area, {568, 5} should become {568, -18}, with fractions 0.5 and 0. I choose exact halves so that the store-and-restore check in the same loop does not depend on how a long decimal is rounded. The comment above the rows says that both fractions are 0 in a smaller area, which is no longer true of every such row, so I reword it per axis.

The default place gets a test of its own, because its rows need only a frame and an expected origin. The default leaves 16 to the right and 12 below, so it needs 160 by 50. In a 150 by 45 area at {1920, 30}, the unclamped default is {1910, 25}, which is outside on both axes, and clamping should give {1920, 30}. In a 100 by 20 area at the same corner, the panel itself does not fit, so it should sit at the left and bottom edges, at {1920, 12}.

I leave out an area exactly the size of the panel in the fractions table. The free space is then zero, and the declarations do not say which fraction describes that place, so a row for it would pin down a guess. The new expectations follow from the documented clamping rule, so the placement code should not need to change.

@@ -104,6 +104,23 @@
   }
 }
 
+TEST(ClockPlacement, DefaultStaysInsideASmallWorkArea) {
+  struct Row {
+    const char* name;
+    QRect frame;
+    QPoint expected;
+  };
+  // With its margins the default needs 160 by 50. A panel larger than the area sits at the left
+  // and bottom edges: y = 30 + 20 - 38 = 12.
+  const Row rows[] = {
+      {"no room for the margins", {1920, 30, 150, 45}, {1920, 30}},
+      {"no room for the panel", {1920, 30, 100, 20}, {1920, 12}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(clockOrigin(std::nullopt, panel, row.frame), row.expected) << row.name;
+  }
+}
+
 TEST(ClockPlacement, ClampingAndFractions) {
   struct Row {
     const char* name;
@@ -113,14 +130,16 @@
     ClockFractions fractions;
   };
   // x is (origin.x - left) / (width - 144), for example 80 / 1136. y is (bottom - 38 - origin.y) /
-  // (height - 38), for example (986 - 500) / 956. In an area smaller than the panel, the panel
-  // hangs from the bottom edge, giving y = 20 - 38 = -18, and both fractions are 0.
+  // (height - 38), for example (986 - 500) / 956. Where the area is 20 high, the panel hangs from
+  // the bottom edge, giving y = 20 - 38 = -18. An axis too short for the panel has fraction 0.
   const Row rows[] = {
       {"inside stays", {1920 + 568, 30 + 478}, visible, {1920 + 568, 30 + 478}, {0.5, 0.5}},
       {"off the right edge", {3300, 500}, visible, {3200 - 144, 500}, {1, (986.0 - 500) / 956}},
       {"above the top", {2000, -40}, visible, {2000, 30}, {80.0 / 1136, 1}},
       {"below and left", {0, 5000}, visible, {1920, 986}, {0, 0}},
       {"larger than the area: left and bottom edge", {50, 50}, {0, 0, 100, 20}, {0, -18}, {0, 0}},
+      {"only wider than the area", {50, 478}, {0, 0, 100, 994}, {0, 478}, {0, 0.5}},
+      {"only taller than the area", {568, 5}, {0, 0, 1280, 20}, {568, -18}, {0.5, 0}},
   };
   for (const Row& row : rows) {
     const QPoint clamped = clampedClockOrigin(row.origin, panel, row.frame);
